A design report whose line ends became CR LF, for instance in a copy through a Windows editor, is refused at line 1 for control character 13, although its text is intact. Accept such a report and read it like the LF one. If line 1 ends in CR LF and a later line in LF alone, refuse the file and name that line. Stray carriage returns must stay errors.

plainLines cuts the bytes at each '\n' and keeps everything before it as the line's text. In a file with CR LF line ends, that text still ends in '\r', which is 0x0D and therefore below 0x20, so the control character check throws. The message is correct about the byte but misleading about the file, because such a conversion changes none of the report's words. The writer itself ends lines with LF, so this concerns copies that another program has converted.

The simplest remedy would be to drop a '\r' before any '\n', or to let byte 13 through the check. I don't want either. Letting it through would leave the '\r' in line.text, where an empty line would no longer be empty and isBlank() would return false for it. Dropping it wherever it occurs would silently accept a file with mixed line ends, which has probably been pieced together or partly edited, and this function is strict about such signs. Instead, line 1 decides for the whole file. If it ends in CR LF, the same is required of the later lines and exactly one '\r' is removed from each. Otherwise nothing is removed and the present check applies unchanged.

Take "DESIGN REPORT\r\n" as the first line. Today its text is "DESIGN REPORT\r" and the result is "line 1: expected text, found the control character 13". With the new rule the text is "DESIGN REPORT", the same as from an LF file, and its run holds that text too, since the run is made after the '\r' is gone. If line 2 of that file ends in LF alone, the error becomes "line 2: expected the line end CR LF, as on line 1, found LF alone". An LF file with a '\r' on line 5 still gets the control character error for line 5.

Several edge cases follow from the order of the steps. A blank line "\r\n" becomes an empty text without runs. A line ending in "\r\r\n" keeps one '\r' and is refused. A file cut between the last '\r' and its '\n' has no '\n' for that line, so it still gets the "cut short" error. If the file begins with '\n', there is no byte before it to look at, so the test on line 1 has to guard against position 0. Line numbers don't move, because lines are still counted by '\n'.

A test should convert a good report to CR LF and expect the same line texts and tables as from the LF bytes. It should also pin down the mixed file with its line number, and a single stray '\r' in an LF file. The report commands call parseDesignReport once the input is known to be a design report. How that kind is recognised still has to be checked: if it compares the first line including its '\n', a CR LF file would not reach this reader from the command line.

@@ -37,10 +37,20 @@
 // long line is not searched.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The report's lines as plain text runs. The writer ends every line and
-// writes no control character: a file that does either was not written by
-// it, or was cut.
+// Whether the first line ends in CR LF, as after a copy through a program that converts line ends.
+bool firstLineEndsInCrLf(const std::string& bytes) {
+    const std::size_t end = bytes.find('\n');
+    // A file that begins with its first line end has no byte before it to look at.
+    return end != std::string::npos && end > 0 && bytes[end - 1] == '\r';
+}
+
+// The report's lines as plain text runs. The writer ends every line with LF
+// and writes no control character: a file with a line not ended or with a
+// control character was not written by it, or was cut. Only a file converted
+// to CR LF as a whole is taken too, and gives the same lines.
 std::vector<ReportLine> plainLines(const std::string& bytes) {
+    // The first line decides for the whole file, so that mixed line ends are still refused.
+    const bool crLf = firstLineEndsInCrLf(bytes);
     std::vector<ReportLine> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -53,13 +63,20 @@
         ReportLine line;
         line.number = number;
         line.text = bytes.substr(start, end - start);
+        if (crLf) {
+            if (line.text.empty() || line.text.back() != '\r') {
+                throw ReportError(number, "expected the line end CR LF, as on line 1, found LF alone");
+            }
+            // Taken off before the runs are made and before the line is tested for being empty.
+            line.text.pop_back();
+        }
         if (!isUtf8(line.text)) throw ReportError(number, "expected UTF-8 text, found bytes that are not");
         for (const char c : line.text) {
             // Where char is signed, a UTF-8 byte above 127 would be negative and pass for a
             // control character without this cast.
             const auto byte = static_cast<unsigned char>(c);
-            // Tabs and carriage returns are refused too: a file with CR LF line ends fails at its
-            // first line, with control character 13.
+            // Tabs are refused too, and so is a carriage return that is not part of the file's
+            // CR LF line ends.
             if (byte < 0x20 || byte == 0x7F) {
                 throw ReportError(number, "expected text, found the control character " + std::to_string(byte));
             }
